Encrypting a data source with a password-based or public-key algorithm fails as soon as the source is longer than the first piece read from it, although shorter sources work. Such sources should encrypt into one complete message, so that success does not depend on the source's length.

`encryptSourceToOutput` works piece by piece. The comment above `notChunkable` says what this means for algorithms that cannot run in steps: `encryptSourceToOutput` with data beyond its first piece ends there, and `notChunkable` only supplies an error text. After the first `readPiece()` the loop encrypts the piece in hand and then reads the next. A PBES1, PBES2 or public-key run can therefore probably succeed only when that first read already reaches the end of the source. The caller gets a failure that depends on the input length and not on any setting.

These algorithms produce one message from all of the data, so the input has to be complete before the algorithm runs. I gather the rest of the source into `piece` before the main loop starts. The loop should then find the source at its end with `keyed` still false and take its existing whole-message path, which I still have to confirm. I could instead hold everything back through the carry that `readPiece` keeps between pieces, but that probably copies all earlier bytes again on each read, which gets expensive for a long source. Appending straight to `piece` avoids this. The cost is that memory use now grows with the source for these three ids, so the comment on the function has to say so.

Take PBES2 and a source of `kPiece + 100` bytes that fills each read. Today the first read leaves `kPiece` bytes in `piece` with the source not yet at its end, and the run goes on to a step that PBES2 does not have. With the gathering in place, a second read appends the other 100 bytes, and `piece` holds all `kPiece + 100` before anything is encrypted. For a source of 100 bytes, `endOfStream()` is already true after the first read, so the gathering loop does not run. For AES, `wholeOnly` is false and the loop is skipped as well.

A read that returns nothing before the source reports its end also stops the gathering, because `lastRead` is then 0. A failed read or a failed append logs its reason and sets `ok` to false, so the main loop is not entered, and the read buffer is wiped after each turn. An unknown algorithm id is not gathered and still ends in the `notChunkable` text, so the comment there keeps that case. A test should encrypt a source longer than `kPiece` with PBES1 and with PBES2, decrypt the output as one message and compare it with the input. It should also use a source that returns short reads.

@@ -922,8 +922,9 @@
 }
 
 // The log text for algorithms that cannot run in steps. runChunk sends those to the whole-message
-// path, so it is a direct call of a chunk method, or encryptSourceToOutput with data beyond its
-// first piece, that leads here.
+// path, and encryptSourceToOutput does the same with password-based and public-key ones. What leads
+// here is a direct call of a chunk method, or encryptSourceToOutput with an unknown algorithm and
+// data beyond its first piece.
 const char *ClsCrypt::notChunkable(bool encrypting) const
 {
     switch (m_algId) {
@@ -1029,8 +1030,10 @@
 }
 
 // Reads the source in pieces and writes each encrypted piece to out as soon as it is ready, so
-// memory use does not grow with the source. A source already at its end gives true with nothing
-// written, not even a padding block. After a failure, out may already hold the earlier pieces.
+// memory use does not grow with the source. Password-based and public-key algorithms are the
+// exception: they make one message of all the data, so the whole source is gathered in memory
+// first. A source already at its end gives true with nothing written, not even a padding block.
+// After a failure, out may already hold the earlier pieces.
 bool ClsCrypt::encryptSourceToOutput(DataSource &src, Output &out, ProgressMonitor *pm, LogBase &log)
 {
     LogContextExitor ctx(log, "encryptSourceToOutput");
@@ -1088,6 +1091,19 @@
     const bool inProgressBefore = m_chunkInProgress;
     bool keyed = false;
     bool ok = readPiece();
+    // These have no steps, so the rest of the source joins piece before the loop below starts. The
+    // loop then finds the data at its end with nothing keyed and runs it as one message.
+    const bool wholeOnly = m_algId == kCryptPki || m_algId == kCryptPbes1 || m_algId == kCryptPbes2;
+    while (ok && wholeOnly && lastRead != 0 && !src.endOfStream()) {
+        if (!src.getNextChunk(buf.get(), kPiece, lastRead, log)) {
+            log.logError("Failed to read next chunk from data source");
+            ok = false;
+        } else if (!piece.append(buf.get(), lastRead)) {
+            log.logError("The data source does not fit in one buffer.");
+            ok = false;
+        }
+        secureZero(buf.get(), kPiece);
+    }
     // Each turn encrypts the piece already in hand and then reads the next, so the source's end is
     // known in time to choose the last step.
     while (ok) {
